Texts meant for a screen reader reach the backend with their line breaks, tabs and other ASCII control characters intact. This affects the name and description of an accessible region and every announcement. Such a text is heard as one utterance and has no lines to lay out, so these characters have no use there and may be read badly. Please have these texts arrive as a single line, with words on either side of a break still separated by one space. Texts without such characters must arrive as they do now, and window and control texts must keep their line breaks.

Three texts leave CWnd for assistive technology: a drawn region's name, its description, and an announcement. Today the char8_t overloads of `SetAccessibleRegion` and `Announce` treat them alike. Each goes through `Utf8Of` and then `platform::ToWellFormedUtf8`, and the result is handed to the dialog. That repairs broken UTF-8 sequences, but a line feed or a tab is perfectly well-formed, so it passes straight through.

For a text on the screen that is right, because a line break there says where the next line starts. A screen reader's text has no lines. The programs build descriptions and announcements from readouts, and the natural way to put several of them together is one per line. What a reader then does with the carriage return and line feed probably depends on the backend and on the reader itself. Settling it before the text crosses the seam gives every backend the same input.

Take the announcement "Running\r\nVmax: 2 V". Under the present lines the dialog receives exactly those characters, CR and LF included. With the change it receives "Running Vmax: 2 V". A region name such as "Total \n\t voltage " with a trailing line feed currently arrives with all of its breaks and padding. It becomes "Total voltage", because spaces next to a break belong to the break, and a break at the end has no word left to separate.

I put the folding in a file-local helper, `OneLineOf`, and a second helper, `SpokenOf`, that first makes the text well-formed and then folds it. Folding inside `Utf8Of` would be shorter, but that function promises to copy the bytes unchanged, and it is named for conversion rather than for speech. Window texts must keep their line breaks, so the folding belongs only on the way to assistive technology. Doing it in the char8_t overloads is enough for the Windows-1252 callers as well, since the `LPCTSTR` overloads convert their texts and pass them on as char8_t.

The helper works on bytes, and I want to be sure that this is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, while the characters I fold are those below 0x20 and 0x7F, so no character can be cut in half. The comparison needs an unsigned value, because a plain char may be signed and the byte 0xC3 would then look smaller than 0x20. I leave the control characters from U+0080 to U+009F alone. They take two bytes, and line breaks and tabs in program texts are ASCII.

I deliberately do not normalise ordinary spaces. A text without a control character comes out byte for byte, doubled spaces and leading spaces included, so present callers that pass a plain sentence get what they get today. Collapsing all whitespace would be tidier in the abstract, but it would alter texts that have nothing wrong with them.

The empty cases need a look. An empty announcement still reaches the dialog as an empty text, because I add no early return. An announcement made only of breaks now arrives empty too. A leading break adds no space, since the separator is written only when the line already has something in it. The separator is also written only when the next visible character turns up, which is why a trailing break leaves nothing behind. How a backend treats an empty announcement is its own matter and does not change here.

A test should pin down the announcement example above, a run of mixed breaks and spaces giving one space, breaks at both ends vanishing, and a non-ASCII text such as "é\n€" giving "é €". It should check a region's name and its description separately, because they are two arguments that could be handled differently by mistake. I would also check that a sentence with two consecutive spaces and no break is unchanged, and that `SetWindowText` with a line break still hands the break on.

@@ -1,6 +1,7 @@
 // CWnd's texts: a window's own, its controls', and what assistive technology
 // is told. Single-byte texts are Windows-1252 and convert as the A functions
-// of Windows convert; char8_t texts are Unicode. The seam takes UTF-8.
+// of Windows convert; char8_t texts are Unicode. The seam takes UTF-8, and
+// what assistive technology is told crosses it as a single line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,38 @@
 
 std::u8string AsU8(std::string_view utf8) {
     return std::u8string(utf8.begin(), utf8.end());
+}
+
+// Line breaks, tabs and the other ASCII control characters. No byte of a longer UTF-8 sequence is
+// one, since those are all 0x80 or above.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters, with the spaces around it, becomes one space, or nothing at
+// either end of the text: "Running \r\n2 V\n" gives "Running 2 V". Other spaces stay as they are.
+std::string OneLineOf(std::string_view utf8) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : utf8) {
+        if (IsControlCharacter(c)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            inBreak = true;
+        } else if (!inBreak || c != ' ') {
+            if (inBreak && !line.empty()) {
+                line += ' ';
+            }
+            inBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text for a screen reader, which speaks it and has no lines to lay out.
+std::string SpokenOf(std::u8string_view text) {
+    return OneLineOf(platform::ToWellFormedUtf8(Utf8Of(text)));
 }
 
 }  // namespace
@@ -123,11 +156,10 @@
     if (m_hWnd == nullptr || lpRect == nullptr || m_hWnd->AsDialog() == nullptr) {
         return;
     }
-    // The region is stored under nID, and both texts are made well-formed because a char8_t view
-    // may hold broken sequences.
-    m_hWnd->AsDialog()->SetDrawnRegion(static_cast<int>(nID), *lpRect,
-                                       platform::ToWellFormedUtf8(Utf8Of(name)),
-                                       platform::ToWellFormedUtf8(Utf8Of(description)));
+    // The region is stored under nID. SpokenOf makes both texts well-formed, because a char8_t
+    // view may hold broken sequences, and puts each on one line.
+    m_hWnd->AsDialog()->SetDrawnRegion(static_cast<int>(nID), *lpRect, SpokenOf(name),
+                                       SpokenOf(description));
 }
 
 void CWnd::Announce(LPCTSTR lpszText) {
@@ -140,6 +172,6 @@
 // A control's announcement is its dialog's.
 void CWnd::Announce(std::u8string_view text) {
     if (m_hWnd != nullptr) {
-        m_hWnd->Dialog().Announce(platform::ToWellFormedUtf8(Utf8Of(text)));
+        m_hWnd->Dialog().Announce(SpokenOf(text));
     }
 }
